The gacha shop rules state the same facts several times and in different forms. The seconds left since an offer's last modification are worked out twice, the check that an offer's dates cover the given time appears twice, and "none left" is written as `> 0`, `>= 1` or `< 1` depending on the rule. Anyone changing one of these has to find and compare the other spellings. Please give each of these facts a single definition that the rules share, and simplify the related arithmetic, with all results staying as they are today.

The functions here turn an offer's numbers and a given time into decisions, and several of them rest on the same few facts. Those facts are currently written out wherever they are needed. Nothing computes a wrong result today, but the repeated forms make it hard to see that two rules agree.

The clearest case is the remaining time. `bonusRemaining` and `playRemaining` both widen a number of seconds to `int64_t`, add `getLastModify()`, subtract `now` and pass the result to `clampedSum`. Only the getter for the number of seconds differs. The shared idea, that a span counts from the offer's last modification, has no name, so a reader has to compare two long lines to discover it.

The second case is the offer's period. `isListed` and `featuredOf` each call `vlt::TimeUtils::inSession` with the start text, the end text and `now`. If the meaning of a running offer ever changed in only one of them, the listing and the featured offer could disagree about the same dates.

The third case is the threshold for "none". `bonusCountToSend` and `collectsBonus` ask whether the remaining time is `> 0`, while `isButtonGreyed` asks whether it is `< 1`. The draw count is tested with `> 0` in `isListed` and with `< 1` in `limitTextOf` and `isButtonGreyed`. The play limit is tested with `>= 1` in `isListed` and with `> 0` in `isButtonGreyed`. For integers these are all the same boundary, but the reader has to prove that each time.

I put small helpers in the anonymous namespace: `remainingOf` for the seconds left, `isRunning` for the period, and `hasTimeLeft`, `hasDrawsLeft` and `hasPlayTime` for the three thresholds. They stay private to this translation unit, so the header keeps its interface and callers such as `GachaWindow` and `GachaButton` compile as before.

I considered a single `isPositive` helper for the three thresholds, since their bodies are identical. It would remove a few more lines, but it would only rename the comparison and say nothing about what is being counted. With three names, `isButtonGreyed` reads as its own rule: no draws left, or a play time that is over. I also considered calling `collectsBonus` from `bonusCountToSend`, but that function combines the announced bonus with the time, so passing a constant `true` would obscure the intent.

An example shows that the remaining time is unchanged. With a bonus time of 50, a last modification of 1000 and `now` at 1020, the present line computes 50 + 1000 - 1020 = 30, and `remainingOf` computes the same sum in the same order. At `now` 1050 both give 0, so `hasTimeLeft` is false and `bonusCountToSend` returns 0, as the present `> 0` test does. The widening still happens before the addition, so extreme values reach `clampedSum` without overflowing.

`drawnIndices` has related arithmetic. It sums in 64 bits and then keeps both the end and the loop index as `int64_t`, which forces a cast back to `int32_t` on every push. If the sum goes through `clampedSum`, the end and the index can both be `int32_t`. Clamping cannot change the outcome: a sum above the `int32_t` maximum loses to `countAfter` in the `std::min` either way, and a sum below the minimum yields an empty range either way.

For the ordinary case already described in the comment there, 98 before, 11 draws and 100 after, the end is still 100 and the indices are still 98 and 99. For an extreme case, take 2147483640 before, 11 draws and 2147483647 after. The present code compares 2147483651 with 2147483647 and stops at 2147483647; the new code compares 2147483647 with itself and stops at the same place. The index is only incremented while it is below the end, so it cannot overflow.

In `isListed` the draw count is read in two branches, so I evaluate `hasDrawsLeft` once and use the result in both. An offer with a play time still returns on its draws alone, before its dates are looked at. Otherwise it must be running, and a deleted offer must also have draws left. With a play limit of 0, a deleted offer inside its period and a draw count of 0, the present code gives false and so does the new expression; with a draw count of 1, both give true.

In `featuredOf` I keep the loop, because returning the first match is already its simplest form. The exclusion becomes a named `excluded` value, true when `excludedID` is not 0 and equals the offer's ID. That is the exact negation of the present condition, so an `excludedID` of 0 still excludes no offer. The fallback to the first offer stays untouched, including the fact that it can return the excluded one.

`bonusMinutesOf` has a special case at 59 that only exists to keep the result from being 0. Integer division followed by a lower bound of 1 expresses that directly. A remaining time of 59 gives 0 and then 1, 119 gives 1, and 120 gives 2. Division truncates towards zero, so -5 gives 0 and -120 gives -2, and `std::max` lifts both to 1. The comment next to it therefore remains correct.

The order of tests in `limitTextOf` matters more than its threshold. The equality with `limitMaxCnt` has to come first, so that 0 of 0 still reads as `Max`. Only the last line changes, and I write it positively: draws left give `Left`, otherwise `SoldOut`. The comment at the top of the file currently names `collectsBonus` and `isButtonGreyed` as the rules that count anything below 1 as run out, so I point it at the helpers, where that decision now lives.

Since no result is meant to change, the tests should pin the boundaries and not the helpers themselves. There are already tests for `bonusCountToSend` and `bonusMinutesOf`, and both must pass unmodified. Useful cases for the others are a remaining time, draw count and play limit of -1, 0 and 1 in `isButtonGreyed` and `isListed`, an `excludedID` of 0 in `featuredOf`, and a `drawnIndices` sum beyond the `int32_t` maximum.

@@ -2,8 +2,8 @@
  * Turns an offer's numbers and a given time into decisions: what a draw costs, what still runs,
  * which offers and buttons appear and how fast a reveal plays. The functions keep no state, so a
  * caller chains them itself, as GachaWindow does when it hands the result of playRemaining to
- * isButtonGreyed. Remaining times may be zero or negative, and collectsBonus and isButtonGreyed
- * count anything below 1 as run out.
+ * isButtonGreyed. Remaining times, draw counts and play limits may be zero or negative; the
+ * helpers hasTimeLeft, hasDrawsLeft and hasPlayTime are where anything below 1 counts as none.
  */
 #include "menu/gacha_shop/GachaRules.h"
 
@@ -25,6 +25,32 @@
 int32_t clampedSum(int64_t value) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// Seconds left at "now" of a span that counts from the offer's last modification; negative once
+// the span is over.
+int32_t remainingOf(const GachaData& gacha, int32_t span, int32_t now) {
+    return clampedSum(static_cast<int64_t>(span) + gacha.getLastModify() - now);
+}
+
+// Whether "now" lies in the offer's own period, from its start date to its end date.
+bool isRunning(const GachaData& gacha, int32_t now) {
+    return vlt::TimeUtils::inSession(gacha.getStartDateTime(), gacha.getEndDateTime(), now);
+}
+
+// For a result of remainingOf: whether the span still runs.
+bool hasTimeLeft(int32_t remaining) {
+    return remaining > 0;
+}
+
+// For an offer's limit count: whether it can still be drawn from.
+bool hasDrawsLeft(int32_t limitCnt) {
+    return limitCnt > 0;
+}
+
+// For an offer's play limit: whether the offer has a play time at all, run out or not.
+bool hasPlayTime(int32_t playLimit) {
+    return playLimit > 0;
 }
 
 // Integer division first, as the reveal's frame counts are halved at double speed.
@@ -54,19 +80,19 @@
 }
 
 int32_t GachaRules::bonusRemaining(const GachaData& gacha, int32_t now) {
-    return clampedSum(static_cast<int64_t>(gacha.getBonusTimeLeft()) + gacha.getLastModify() - now);
+    return remainingOf(gacha, gacha.getBonusTimeLeft(), now);
 }
 
 int32_t GachaRules::playRemaining(const GachaData& gacha, int32_t now) {
-    return clampedSum(static_cast<int64_t>(gacha.getPlayLimit()) + gacha.getLastModify() - now);
+    return remainingOf(gacha, gacha.getPlayLimit(), now);
 }
 
 int32_t GachaRules::bonusCountToSend(const GachaData& gacha, int32_t now) {
-    return bonusRemaining(gacha, now) > 0 ? gacha.getBonusCount() : 0;
+    return hasTimeLeft(bonusRemaining(gacha, now)) ? gacha.getBonusCount() : 0;
 }
 
 bool GachaRules::collectsBonus(bool hasNextBonus, int32_t bonusRemaining) {
-    return hasNextBonus && bonusRemaining > 0;
+    return hasNextBonus && hasTimeLeft(bonusRemaining);
 }
 
 std::vector<int32_t> GachaRules::drawnIndices(int32_t countBefore, int drawCount,
@@ -74,9 +100,10 @@
     std::vector<int32_t> indices;
     // With 98 characters before, 11 draws and 100 after, end is min(109, 100) = 100, which leaves
     // indices 98 and 99.
-    const int64_t end = std::min<int64_t>(static_cast<int64_t>(countBefore) + drawCount, countAfter);
-    for (int64_t index = std::max(countBefore, 0); index < end; ++index)
-        indices.push_back(static_cast<int32_t>(index));
+    const int32_t end =
+        std::min(clampedSum(static_cast<int64_t>(countBefore) + drawCount), countAfter);
+    for (int32_t index = std::max(countBefore, 0); index < end; ++index)
+        indices.push_back(index);
     return indices;
 }
 
@@ -106,20 +133,19 @@
 }
 
 bool GachaRules::isListed(const GachaData& gacha, int32_t now) {
+    const bool drawsLeft = hasDrawsLeft(gacha.getLimitCnt());
     // An offer with a play time is judged by its remaining draws alone; its dates are not read.
-    if (gacha.getPlayLimit() >= 1)
-        return gacha.getLimitCnt() > 0;
-    const bool running =
-        vlt::TimeUtils::inSession(gacha.getStartDateTime(), gacha.getEndDateTime(), now);
+    if (hasPlayTime(gacha.getPlayLimit()))
+        return drawsLeft;
     // A deleted offer stays listed while it is running and still has draws left.
-    return running && (!gacha.getIsDelete() || gacha.getLimitCnt() > 0);
+    return isRunning(gacha, now) && (drawsLeft || !gacha.getIsDelete());
 }
 
 GachaData* GachaRules::featuredOf(const std::vector<GachaData*>& offers, int32_t excludedID,
                                   int32_t now) {
     for (GachaData* offer : offers) {
-        if ((excludedID == 0 || offer->getID() != excludedID) &&
-            vlt::TimeUtils::inSession(offer->getStartDateTime(), offer->getEndDateTime(), now))
+        const bool excluded = excludedID != 0 && offer->getID() == excludedID;
+        if (!excluded && isRunning(*offer, now))
             return offer;
     }
     // The fallback ignores both the exclusion and the dates, so the excluded offer itself can come
@@ -133,14 +159,14 @@
 
 int32_t GachaRules::bonusMinutesOf(int32_t remaining) {
     // 59 gives 1, 119 gives 1 and 120 gives 2; zero and negative times also give 1.
-    return remaining <= 59 ? 1 : remaining / 60;
+    return std::max(remaining / 60, 1);
 }
 
 GachaRules::LimitText GachaRules::limitTextOf(int32_t limitMaxCnt, int32_t limitCnt) {
     // Tested before the sold-out case, so 0 of 0 reads as Max.
     if (limitCnt == limitMaxCnt)
         return LimitText::Max;
-    return limitCnt < 1 ? LimitText::SoldOut : LimitText::Left;
+    return hasDrawsLeft(limitCnt) ? LimitText::Left : LimitText::SoldOut;
 }
 
 GachaRules::Buttons GachaRules::buttonsOf(int32_t limitCntType) {
@@ -150,5 +176,6 @@
 }
 
 bool GachaRules::isButtonGreyed(int32_t limitCnt, int32_t playLimit, int32_t playRemaining) {
-    return limitCnt < 1 || (playLimit > 0 && playRemaining < 1);
+    const bool playTimeOver = hasPlayTime(playLimit) && !hasTimeLeft(playRemaining);
+    return !hasDrawsLeft(limitCnt) || playTimeOver;
 }
